When the test INDI server ends right after being started, for instance because its port was taken in the meantime, the tests keep polling for at least ten seconds per attempt before trying another port. An answer from a different server on that port is even accepted as ours. After the last failed attempt the server's folder is deleted, so its log cannot explain why nothing came up. A server that has ended should be noticed promptly, the last attempt's log should stay readable until the object is destroyed, and Kill() should return only once the server process is really gone.

Start() launches the server with a shell command that puts it in the background and prints its process id with `echo $!`. That id says only that something was launched. It is printed just the same when the server exits a moment later, so `!pid.empty()` in the loop condition stays true for the whole wait. The loop has no means of learning that the process it is waiting for no longer exists.

Take a server told to use port 40000 after another program has bound it. The server most likely prints a bind error and exits within milliseconds. Under the present lines, pid holds a number, Answering(40000) returns false, and the loop sleeps 100 milliseconds in each of its 100 rounds. That is ten seconds of sleeping alone, plus whatever the indi_getprop calls take. The constructor allows three attempts, so a server that can never start costs at least thirty seconds before Port() is left at 0.

A worse variant is possible when the program holding port 40000 is itself an INDI server with the same simulator, perhaps from a test running in parallel. Answering(40000) is then true, port becomes 40000, and the test drives a server it does not own. Kill() would later signal a process that is long gone while the foreign server carries on. An answer should therefore count only if our own process is still alive after it arrives.

The root cause is that the server is not a child of the test process. It is started by an intermediate shell that exits, so the test can neither ask for its state nor wait for it. I could probe with `kill -0` through another shell command, but that works on a bare number that the system may already have given to another process. A real child keeps its id reserved until its parent reaps it, so every later question about that id has a definite answer. That is why I prefer changing how the process is launched over adding another probe.

For the launch I choose posix_spawn over fork. A test process may well have several threads, and the code between fork and exec would have to avoid most library calls. With posix_spawn I can still give /bin/sh a short command that changes folder, exports HOME and ends in `exec`, so the shell is replaced by the server and the id belongs to the server itself. I export HOME as a separate step because an assignment written in front of `exec` is a corner where shells may differ. The command also reads from /dev/null, because the shell no longer puts the server in the background and it must not take the terminal's input.

The child also gets a process group of its own. The present Kill() needs pkill for the simulator and a separate kill for the server, with a small gap between the two. With one group, a single SIGKILL to the negative id reaches both, provided the simulator stays in the group it inherits, which I expect but should check with the installed indiserver. If it did leave the group, the existing comment says that it ends on its own once the server has gone. A separate group also keeps a Ctrl-C in the terminal from reaching the server directly.

To see whether the server has ended, I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, leaving si_pid at 0 while the process runs. WNOWAIT leaves an ended process unreaped, so its id stays valid and Kill() remains the one place that reaps it. If I reaped it during polling, Kill() would be signalling an id that might by then belong to something else. A failing waitid counts as ended too, since waiting for a process that is not our child makes no sense.

With the new lines, the port 40000 example ends in the first round or soon after: the loop condition finds the process ended, Kill() reaps it, and the constructor tries another port. If a foreign server answers, the second check after Answering() rejects the answer once our process has exited. A very short window remains in which our server has not yet failed when the foreign one answers, but an indi_getprop run will normally take longer than a failed bind. A slow but healthy server still gets all 100 rounds.

The log needs a change as well. Start() removes home right after a failure, and Log() probably reads server.log from that folder, so it has nothing to return exactly when no server came up. Tests stream server.Log() into their assertion messages, so this is where the text matters most. I leave the folder in place after a failure and remove it at the start of the next attempt, once a new port has been found. The destructor already removes home when it is set, so the last folder does not outlive the object.

Kill() now blocks until waitpid has reaped the server, retrying if a signal interrupts it. For a test that kills the server to imitate a crash, this means that the process is gone when the call returns. A test of this behaviour should occupy the chosen port and check that construction moves on quickly, though the port is picked internally, so that is awkward to arrange. Putting a failing indiserver first in PATH is simpler: Port() should be 0 well before ten seconds have passed, and Log() should contain what that program printed.

@@ -1,11 +1,19 @@
-// The INDI server of the tests, run through the shell.
+// The INDI server of the tests: a child process, with the INDI tools run through the shell.
 #include "tests/telescope/indi_server.h"
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+
+extern char** environ;  // POSIX leaves its declaration to the program
 
 namespace qv {
 namespace {
@@ -30,6 +38,28 @@
               .empty();
 }
 
+// Spawned: the id of a child process running a shell command in a process group of its own; empty
+// when it could not be started. A command that ends in exec has the id of the executed program.
+std::string Spawned(const std::string& command) {
+  std::string shell = "sh", option = "-c", text = command;
+  char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return {};
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? std::to_string(child) : std::string();
+}
+
+// Ended: the child process runs no more. It is not reaped here, so its id stays its own.
+bool Ended(const std::string& child) {
+  siginfo_t state = {};
+  const id_t id = static_cast<id_t>(std::atoi(child.c_str()));
+  return waitid(P_PID, id, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+}
+
 }  // namespace
 
 bool IndiServer::Installed() {
@@ -39,7 +69,8 @@
 }
 
 IndiServer::IndiServer() {
-  // A port found free may be taken again before the server binds it: then another one.
+  // A port found free may be taken again before the server binds it: then another one. The folder
+  // of the last attempt stays even if it failed, so that Log() can tell why.
   for (int attempt = 0; attempt < 3 && port == 0; ++attempt) Start();
 }
 
@@ -49,21 +80,22 @@
       "print(s.getsockname()[1])'");
   const int wanted = std::atoi(free.c_str());
   if (wanted <= 0) return;
+  std::error_code ignored;
+  if (!home.empty()) std::filesystem::remove_all(home, ignored);  // of a failed attempt
   home = (std::filesystem::temp_directory_path() / ("quorvane-indi-" + free)).string();
   std::filesystem::create_directories(home);
-  pid = Output("cd '" + home + "' && HOME='" + home + "' indiserver -p " + free +
-               " indi_simulator_telescope >server.log 2>&1 & echo $!");
-  // A loaded machine may take seconds to start the server.
-  for (int i = 0; i < 100 && !pid.empty(); ++i) {
-    if (Answering(wanted)) {
+  pid = Spawned("cd '" + home + "' && export HOME='" + home + "' && exec indiserver -p " + free +
+                " indi_simulator_telescope </dev/null >server.log 2>&1");
+  // A loaded machine may take seconds to start the server; one that has ended never answers.
+  for (int i = 0; i < 100 && !pid.empty() && !Ended(pid); ++i) {
+    // With this server ended, the answer is that of another one holding the port.
+    if (Answering(wanted) && !Ended(pid)) {
       port = wanted;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Kill();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
 }
 
 IndiServer::~IndiServer() {
@@ -74,8 +106,13 @@
 
 void IndiServer::Kill() {
   if (pid.empty()) return;
-  // The simulator is the server's child; it would end on its own once the server has gone.
-  std::system(("pkill -9 -P " + pid + "; kill -9 " + pid + " 2>/dev/null").c_str());
+  // The simulator is the server's child, in the same process group: one signal ends both. It
+  // would end on its own once the server has gone.
+  const pid_t server = std::atoi(pid.c_str());
+  kill(-server, SIGKILL);
+  // Reaped, the server is gone for certain when this returns.
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid.clear();
 }
 
